The standard help tests compare the help with a few hand-picked spellings. A command or flag that goes missing from the help passes unnoticed, and so does a hidden verb that leaks into it, unless its name happens to be one of those spellings. The help of the root, a representative set of nouns, and the file download and workspace clone verbs should be checked against what the command tree declares. The tests should also pin down that a caller's own program name reaches the usage line, and that the download wording of --output replaces the ordinary one.

The help is derived from the static command tree, but these tests hardly consult that tree. The root test looks for three hidden names, "  sql ", "  lake " and "  runtime ", and expects none of them. The table test expects "  list " to be present and "  ls " to be absent. These literals are samples chosen by hand, so a command outside the sample can be dropped from the help, or a newly hidden one can show up in it, and the test still passes.

The tree already holds the right answer. Each Node has its children and a hidden mark, and each Flag has its name, its negatable and hidden marks and its environment variable. ParseContext::selected gives the node whose help is printed. I can therefore loop over the declared children and flags and compare each one with the text. A longer list of literals would be the other option, but somebody would have to extend it for every new command, and forgetting to do so is the very gap I want to close. The literals that exist stay, because they pin exact spellings that a loop over the tree cannot supply.

A plain find is too loose for such a loop. Searching for "--output" succeeds on "--output-file=PATH", so a help that lost --output would still satisfy it. I need a match that ends where the name ends, so the next character must not be a letter, a digit, a dash or an underscore. With "--output" against "--output-file=PATH" the next character is a dash and the match is rejected, while against "--output=VALUE" it is an equals sign and the match counts. The underscore matters for environment variables, where one name can be the beginning of a longer one.

The same rule helps with the hidden names. The present check for "  ls " requires a blank after the name. If the entry were printed as "  ls" at the end of its line, that find would return npos and the check would pass although the verb is listed. Under the new rule a line end also finishes the name, so the verb counts as listed, which contradicts its hidden mark, and the test fails.

For commands I also anchor the name to the start of a line, as a newline and two blanks. Otherwise a lowercase word in a description, preceded by column padding, could be taken for an entry. This relies on command entries being indented by two blanks, which agrees with the spellings the tests already look for.

For flags I check only the visible ones, spelled with "--[no-]" when negatable, as the existing check on workspace clone expects for link. A flag that declares an environment variable must show it after a dollar sign. I make no claim about hidden flags, because another flag's help text may legitimately mention one. Both loops would pass without checking anything if the node had no children or no flags, so each helper first requires that there are some. The commands I pick satisfy that: file download has its own --output-file, workspace clone has link, and the root carries --output.

I do not walk the whole tree. The root, workspace, table, file and the canonical credential grant cover the top level, ordinary nouns and a noun that has explicit verbs only under the canonical grammar. Walking everything would also reach commands with a default verb, whose listing probably deserves its own expectation. The root help is compact by default, and HelpOptions says that sub-commands' own sub-commands are then not listed, so "  workspace list" must be absent from it.

Two options of the help interface also need firmer checks. The program name is a parameter of usage_line and a member of HelpOptions, but the usage checks here rely on its default. With "vx" the root usage should read "Usage: vx <command> [flags]", and the download help should begin with "Usage: vx file download". The override of --output is tested only for what it adds. A help that printed both "-o, --output=PATH" and "-o, --output=VALUE" would pass today. Since the override is documented as a replacement, I also expect the old placeholder and the "Output format: table,json,yaml;" text to be gone, and without the override I expect the ordinary spelling below "Global flags:".

When a loop fails, the reader has to know which command and which name were involved. Each helper therefore traces the usage line of the selected node, and each expectation prints the name and the help text. The only new headers are cctype for the character test and string_view for the helper's parameters. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexamoor::command {
@@ -18,6 +20,41 @@
     return parse(root_command(g), std::span<const std::string>(keep.back()));
 }
 
+// Whether h holds word as a whole name: no letter, digit, dash or underscore follows it.
+bool spells(std::string_view h, std::string_view word) {
+    for (auto pos = h.find(word); pos != std::string_view::npos; pos = h.find(word, pos + 1)) {
+        auto end = pos + word.size();
+        if (end == h.size()) return true;
+        auto next = static_cast<unsigned char>(h[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+// The selected node's help lists its visible children and none of its hidden ones.
+void expect_children(const ParseContext& ctx) {
+    SCOPED_TRACE(usage_line(ctx.nodes));
+    const std::string h = standard_help(ctx.nodes);
+    EXPECT_TRUE(ctx.selected().has_children());
+    for (const Node& child : ctx.selected().children) {
+        EXPECT_EQ(spells(h, "\n  " + std::string(child.name)), !child.hidden) << child.name << "\n" << h;
+    }
+}
+
+// The selected node's help names its own visible flags and their environment variables.
+void expect_own_flags(const ParseContext& ctx) {
+    SCOPED_TRACE(usage_line(ctx.nodes));
+    const std::string h = standard_help(ctx.nodes);
+    EXPECT_FALSE(ctx.selected().flags().empty());
+    for (const Flag& f : ctx.selected().flags()) {
+        if (f.hidden) continue;
+        EXPECT_TRUE(spells(h, (f.negatable ? "--[no-]" : "--") + std::string(f.name))) << f.name << "\n" << h;
+        if (!f.env.empty()) {
+            EXPECT_TRUE(spells(h, "$" + std::string(f.env))) << f.env << "\n" << h;
+        }
+    }
+}
+
 TEST(StandardHelp, UsageLines) {
     EXPECT_EQ(usage_line(at({"workspace", "show"}).nodes), "Usage: vexamoor workspace show <workspace> [flags]");
     EXPECT_EQ(usage_line(at({"workspace", "clone"}).nodes),
@@ -26,6 +63,9 @@
     EXPECT_EQ(usage_line(at({"run"}).nodes), "Usage: vexamoor execution <command> [flags]");
     EXPECT_EQ(usage_line(at({"add"}).nodes), "Usage: vexamoor add [<command>] [flags]");
     EXPECT_EQ(usage_line(at({}).nodes), "Usage: vexamoor <command> [flags]");
+    EXPECT_EQ(usage_line(at({}).nodes, "vx"), "Usage: vx <command> [flags]");
+    EXPECT_TRUE(standard_help(at({"file", "download"}).nodes, HelpOptions{.program = "vx"})
+                    .starts_with("Usage: vx file download <lakehouse> <file-id> [flags]\n"));
 }
 
 TEST(StandardHelp, RootListsGroupsInOrderAndHidesHiddenCommands) {
@@ -42,6 +82,9 @@
     EXPECT_EQ(h.find("  sql "), std::string::npos);
     EXPECT_EQ(h.find("  lake "), std::string::npos);
     EXPECT_EQ(h.find("  runtime "), std::string::npos);
+    EXPECT_EQ(h.find("  workspace list"), std::string::npos) << h;  // compact
+    expect_children(at({}));
+    expect_own_flags(at({}));
     EXPECT_NE(h.find("Output format: table,json,yaml;"), std::string::npos);
     EXPECT_NE(h.find("$VEXAMOOR_OUTPUT"), std::string::npos);
     EXPECT_NE(h.find("-o, --output=VALUE"), std::string::npos);
@@ -63,6 +106,12 @@
     std::string d = standard_help(at({"file", "download"}).nodes, o);
     EXPECT_NE(d.find("-o, --output=PATH"), std::string::npos) << d;
     EXPECT_NE(d.find("Legacy destination path; prefer --output-file PATH."), std::string::npos);
+    // The override replaces the ordinary wording, which stays without it.
+    EXPECT_EQ(d.find("-o, --output=VALUE"), std::string::npos) << d;
+    EXPECT_EQ(d.find("Output format: table,json,yaml;"), std::string::npos) << d;
+    EXPECT_NE(h.find("-o, --output=VALUE", h.find("Global flags:")), std::string::npos) << h;
+    expect_own_flags(at({"file", "download"}));
+    expect_own_flags(at({"workspace", "clone"}));
     EXPECT_NE(standard_help(at({"workspace", "clone"}).nodes).find("--[no-]link"), std::string::npos);
 }
 
@@ -71,6 +120,10 @@
     EXPECT_NE(h.find("\nCommands:\n"), std::string::npos) << h;
     EXPECT_NE(h.find("  list "), std::string::npos);
     EXPECT_EQ(h.find("  ls "), std::string::npos);
+    expect_children(at({"table"}));
+    expect_children(at({"workspace"}));
+    expect_children(at({"file"}));
+    expect_children(at({"credential", "grant"}, Grammar::kCanonical));
     EXPECT_NE(h.find("Run \"vexamoor table <command> --help\""), std::string::npos);
     std::string c = standard_help(at({"credential", "grant"}, Grammar::kCanonical).nodes);
     EXPECT_NE(c.find("  create <credential> <workspace>"), std::string::npos) << c;
